The reply decoder fuzz target compares split decoding with one-piece decoding only when the input chooses no idle time at all. As soon as gaps occur, a decoder that drops a frame after a short gap, or carries part of a dropped frame past a long one, goes unnoticed. Inputs with idle time should get the comparison too: gaps below the reassembly timeout must not affect decoding, and a gap that reaches it must act like starting afresh. Frames should also have to end at the same place in the stream. Existing inputs should keep their meaning.

The target decodes the stream in pieces into `splitFrames`, with an idle time from `choices.idleMs(kTimeoutMs)` before each piece. It then decodes the stream again in one call sequence and compares the two results, but that second half sits under `if (choices.idleAlwaysZero() && total > 0)`. `Choices` takes its idle mode from the low two bits of the second input byte, so three of the four modes never reach the comparison. For those inputs, what remains is whatever is checked on each call and on each frame by itself.

Such checks cannot notice a missing frame. If the decoder wrongly gives up on a partial frame, `parseOnce` sees `ended == 0` with the whole piece consumed, which is a perfectly legal outcome. The reassembly timeout exists for exactly these situations, and its effect on the sequence of decoded frames is the part that goes unverified.

The comparison is restricted because the reference is the entire stream with idle time 0, and that is wrong once a gap is long enough to drop something. The restriction is broader than it needs to be, though. The comments in `Choices` describe mode 1 as short gaps below the reassembly timeout, and mode 2 as sometimes passing exactly the timeout as a gap long enough to drop a partial frame. So the dividing line is `idleMs >= kTimeoutMs`, and a correct reference exists on both sides of it.

I therefore want a reference that follows the long gaps. I split the stream into stretches, and a new stretch starts only at a piece whose idle time reaches `kTimeoutMs`. The reference parser is reset before each stretch and receives it as one piece with idle time 0. If no gap is long enough, there is a single stretch covering the stream, which is the reference used today. This also states the rule directly: a shorter gap has no effect, and a long one amounts to `ResetParser`.

Two alternatives suggest themselves. Extending the condition to mode 1 alone would be smaller, but it would leave the dropping behaviour in modes 2 and 3 unchecked, and that is where stale state is most likely to survive. Writing a second decoder inside the target as a model would cover everything, but it would duplicate the checksum and length rules and need maintenance of its own. Using the same decoder without gaps as the reference keeps the target short and isolates the effect of reads and idle time.

Take a valid frame with one payload byte. `kFrameOverhead` is 7, so it occupies 8 bytes. Suppose it arrives as 3 bytes with idle time 0 and then 5 bytes with idle time 1999. With `kTimeoutMs` at 2000 the decoder must finish the frame. If it dropped the first 3 bytes instead, the present target would skip the comparison, because the mode is not 0, and would probably return normally. Under the new code the two pieces form one stretch with offset 0 and count 8, `wholeFrames` holds a frame whose `end` is 8, `splitFrames` lacks it, and `require` traps.

Now let the second gap be 2000 and let 2 more bytes follow with idle time 0. Today nothing is compared here either. With the new code the stretches are offset 0 with count 3, and offset 3 with count 7. The reference discards the first 3 bytes at its reset and decodes the other 7 from a clean start. A decoder that kept part of the old header across the gap would disagree with it, either in the frames or in the final state.

Equal contents are slightly too weak for this, because a stream may repeat the same frame, and losing one copy while gaining another elsewhere would look fine. I record in each `Frame` the stream offset just past its last byte. The defaulted `operator==` then includes it without further work. To know that offset, `parseOnce` has to receive the stream together with a position, so a small `Piece` with offset, count and idle time replaces the loose pointer, count and idle arguments. `feedPiece` takes its own copy and advances it, still setting the idle time to 0 after the first call, since the rest of a piece arrived together with its start.

The final state needs some care. `state` and `headerCount` should match in every mode, and so should whether a body is held, because a dropped frame must not leave its buffer behind. `bodyCount` is different. Once a frame has ended, the field may still carry that frame's count, and the reference is reset at each long gap whereas the decoder under test may have had nothing to drop there. I compare `bodyCount` whenever there is at most one stretch, which keeps the strictness of mode 0, and otherwise only while a body is being read.

Existing inputs must keep their meaning, since a stored corpus is probably replayed against this target. The loop still draws the chunk size first and the idle time second for each piece, so the same two leading bytes produce the same pieces and gaps. I keep the stretches up to date inside that loop, which means no choice has to be drawn twice. An empty stream no longer needs the `total > 0` condition: there are no stretches, both frame lists are empty, and two fresh parsers are compared.

The cost is a second decoding pass in the three modes that skip it today. It is linear in the input, and the size limit probably keeps it modest. Memory stays balanced, because the reference parser is reset before every stretch and once more at the end, which should release a body left incomplete.

What I want to pin down is the boundary itself: 1999 must join two pieces and 2000 must separate them, with the cut falling inside the header in one case and inside the body in another. A long gap between two complete frames deserves a seed as well, because it must lose nothing. The one assumption I would confirm by replaying the corpus is that the decoder treats an idle time equal to the timeout as expired, as the description of mode 2 says.

@@ -1,7 +1,8 @@
 // Feeds a byte stream to the reply decoder in arbitrary pieces and checks
-// what every decoded frame must satisfy. With no idle time the frames must
-// also be exactly those decoded from the stream handed over in one piece:
-// where a read boundary falls must never change what is decoded.
+// what every decoded frame must satisfy. An idle gap that reaches the
+// reassembly timeout drops a partial frame; between such gaps the frames must
+// be exactly those decoded from the same bytes handed over in one piece:
+// neither a read boundary nor a shorter gap may change what is decoded.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -20,7 +21,15 @@
     int32_t code;
     uint8_t status;
     std::vector<uint8_t> payload;
+    int end;  // stream offset just past the frame's last byte
     bool operator==(const Frame&) const = default;
+};
+
+// Consecutive bytes of the stream and how long the line was idle before them.
+struct Piece {
+    int offset;
+    int count;
+    int idleMs;
 };
 
 void require(bool condition) {
@@ -44,23 +53,23 @@
     require(Checksum8(reply.payload, reply.payloadLength) == reply.payload[reply.payloadLength]);
 }
 
-// Parses bytes[0, count) with one call; appends a finished frame to frames.
+// Parses a piece with one call; appends a finished frame to frames.
 // Returns the bytes consumed.
-int parseOnce(ReplyParser& parser, const uint8_t* bytes, int count, int idleMs, std::vector<Frame>& frames) {
+int parseOnce(ReplyParser& parser, const uint8_t* stream, const Piece& piece, std::vector<Frame>& frames) {
     CommandReply reply;
     reply.code = kUntouchedCode;
     reply.status = kUntouchedStatus;
     int consumed = -1;
-    const int ended = ParseFrameBytes(&parser, bytes, count, idleMs, &reply, &consumed);
+    const int ended = ParseFrameBytes(&parser, stream + piece.offset, piece.count, piece.idleMs, &reply, &consumed);
     require(ended == 0 || ended == 1);
     if (ended == 0) {
-        require(consumed == count);
+        require(consumed == piece.count);
         require(reply.code == kUntouchedCode && reply.status == kUntouchedStatus && reply.payload == nullptr);
         return consumed;
     }
-    require(consumed >= 1 && consumed <= count);
+    require(consumed >= 1 && consumed <= piece.count);
     checkFrame(parser, reply);
-    Frame frame{reply.code, reply.status, {}};
+    Frame frame{reply.code, reply.status, {}, piece.offset + consumed};
     if (reply.payload != nullptr) frame.payload.assign(reply.payload, reply.payload + reply.payloadLength + 1);
     frames.push_back(std::move(frame));
     ReleaseReplyPayload(&reply);
@@ -68,11 +77,12 @@
 }
 
 // Hands over one piece; after each ended frame the rest of the piece follows.
-void feedPiece(ReplyParser& parser, const uint8_t* bytes, int count, int idleMs, std::vector<Frame>& frames) {
-    int offset = 0;
-    while (offset < count) {
-        offset += parseOnce(parser, bytes + offset, count - offset, idleMs, frames);
-        idleMs = 0;  // the rest of a piece arrived together with its start
+void feedPiece(ReplyParser& parser, const uint8_t* stream, Piece piece, std::vector<Frame>& frames) {
+    while (piece.count > 0) {
+        const int consumed = parseOnce(parser, stream, piece, frames);
+        piece.offset += consumed;
+        piece.count -= consumed;
+        piece.idleMs = 0;  // the rest of a piece arrived together with its start
     }
 }
 
@@ -81,6 +91,16 @@
     parser.reassemblyTimeout = kTimeoutMs;
     ResetParser(&parser);
     return parser;
+}
+
+// Extends the last stretch by a piece, or starts a new stretch when the gap
+// before the piece is long enough to drop a partial frame.
+void addToStretches(std::vector<Piece>& stretches, const Piece& piece) {
+    if (stretches.empty() || piece.idleMs >= kTimeoutMs) {
+        stretches.push_back({piece.offset, piece.count, 0});
+    } else {
+        stretches.back().count += piece.count;
+    }
 }
 
 }  // namespace
@@ -93,21 +113,27 @@
 
     ReplyParser split = freshParser();
     std::vector<Frame> splitFrames;
+    std::vector<Piece> stretches;
     for (int offset = 0; offset < total;) {
-        const int piece = choices.chunk(total - offset);
-        feedPiece(split, stream + offset, piece, choices.idleMs(kTimeoutMs), splitFrames);
-        offset += piece;
+        const int count = choices.chunk(total - offset);
+        const Piece piece{offset, count, choices.idleMs(kTimeoutMs)};
+        feedPiece(split, stream, piece, splitFrames);
+        addToStretches(stretches, piece);
+        offset += count;
     }
 
-    if (choices.idleAlwaysZero() && total > 0) {
-        ReplyParser whole = freshParser();
-        std::vector<Frame> wholeFrames;
-        feedPiece(whole, stream, total, 0, wholeFrames);
-        require(wholeFrames == splitFrames);
-        require(whole.state == split.state && whole.headerCount == split.headerCount &&
-                whole.bodyCount == split.bodyCount);
-        ResetParser(&whole);
+    ReplyParser whole = freshParser();
+    std::vector<Frame> wholeFrames;
+    for (const Piece& stretch : stretches) {
+        ResetParser(&whole);  // all that a long gap may amount to
+        feedPiece(whole, stream, stretch, wholeFrames);
     }
+    require(wholeFrames == splitFrames);
+    require(whole.state == split.state && whole.headerCount == split.headerCount &&
+            (whole.body == nullptr) == (split.body == nullptr));
+    // Outside a body, bodyCount may be left over from a frame before a long gap.
+    if (stretches.size() <= 1 || whole.body != nullptr) require(whole.bodyCount == split.bodyCount);
+    ResetParser(&whole);
     ResetParser(&split);
     return 0;
 }
